Observers of the notification menu are not told what they should be. An observer that is still alive hears of one change and then nothing more, so the icon can go on showing an outdated menu. Meanwhile the revision moves and observers are called when the visible lines are the same: for an empty list of entries, a rename to the current text, or a rename of an entry outside the menu.

Keep live observers informed of every change to the visible lines. In those three cases the call should still succeed, but leave the revision alone and call nobody.

I start with `modifier`, because the changes to placement and text pass through it. It runs the change under `m`, increments `revision`, collects the observers to call, and calls them after the lock is released. The comment on the collecting pass says that it keeps the live observers and drops the expired ones. The code does something else.

The fault is in the predicate given to `std::erase_if`. It locks the weak reference into `o`, and if `o` is set it moves `o` into `a_prevenir`. Then it returns `!o`. A `shared_ptr` that has been moved from is empty, so `!o` is true for the live observer as well as for the expired one. Both are erased from `observateurs`. The live observer still gets the current call, since `a_prevenir` holds it, but it is no longer registered for the next change.

This contradicts what the model promises: `etat_menu.hpp` says that an observer goes when its owner drops it. The first change after registration looks correct, which makes the fault easy to miss. The second change moves the revision and nobody hears of it. The icon's bus service probably registers once and relies on staying registered, so from then on the desktop's panel has no reason to fetch the menu again.

The second weakness is that `modifier` treats every success as a change. `placer` with an empty span moves the revision, and its comment admits as much. `renommer` announces a rename to the text the entry already has, and it also announces a rename of an entry that is not placed. In all three cases the lines a user can see are the same before and after, yet the revision moves and the observers are called.

The two weaknesses make each other worse in a sequence the program really uses. The shell gives the update entry its text with `renommer` and puts it in the menu with `inserer_en_tete`. If the entry is not placed at that moment, the rename is announced although it shows nothing, and that announcement uses up the observer's only call. The insertion, which does change the menu, is then announced to an empty list.

Here is that case with values. A new menu has revision 1, and I register one observer and create an entry with id 1. Today, renaming the unplaced entry to "Update" moves the revision to 2 and calls the observer with `disposition` false and id 1. Adding the entry then moves the revision to 3 and calls nobody. With the new behaviour the rename stores the text and the revision stays at 1. The addition moves it to 2 and calls the observer once with `disposition` true, and the observer stays registered.

A second example covers a placed entry with the text "A", renamed to "A2", then to "A2" again, then to "A3". Today the revision moves three times, and an observer registered beforehand is called for the first rename only. Afterwards the revision moves twice and the observer is called twice, for "A2" and for "A3". The repeated "A2" returns success and has no other effect.

For the observer fault, the smallest cure would be to copy `o` into the vector instead of moving it. I prefer to return true at once for an expired reference, then move the live one and return false. That way the result no longer depends on a variable whose value has just been taken. I also put this pass and the increment of `revision` into one helper, `avancer_la_revision`. The count and the calls then always go together, and `modifier` is left with the outcome of the step and the lock.

For the silent cases, `modifier` needs to know more than success or failure. At present the caller passes the `ChangementDeMenu` before the step has run, when nobody knows yet whether anything visible will change. I let the step return it instead, as an expected value holding an optional change. An error means refused, `nullopt` means done with the same lines shown, and a value is the change to announce. A plain bool would also work, but the description of the change would then still be fixed separately from the decision to announce it.

I considered two other ways. `modifier` could compare `lignes()` before and after each step, which would need no cooperation from the steps, but it would copy every shown text twice for each change and would have to search the lines to say which entry was renamed. Callers could also check before they call. However, they would have to read the state and then act on it in two separate locked calls, and another thread could change the menu in between. The step itself already holds `m` and has the entry at hand, so the decision belongs there.

In `renommer` the order of the checks matters. An unknown id and a separator are refused first, with the same message as today. Then the text is compared, and an equal text ends the step. Otherwise the new text is stored whether or not the entry is placed, and only then does `placee` decide whether there is something to announce. If a placement and a rename race on two threads, the lock orders them: either the rename finds the entry placed and is announced, or the placement comes second and the line appears with the new text already in it.

`retirer` needs no silent case. It refuses an entry that is not placed, so a success always takes a line out of the menu. In `placer`, the empty span returns before `placee` and `ordre` are touched, and any other accepted span adds at least one line. Expired observers now stay in the list through a silent step and go at the next visible change. That is harmless, because only weak references are kept there.

One consequence deserves attention. An observer that makes a visible change from inside its own call is called again for that change, whereas today it has already been dropped by then. The lock is released before the calls, so this cannot deadlock, but an observer that always changes something would recurse without end. The icon's observer probably only passes the change on to the bus, and that should be checked. The comments on `observer`, on `revision` and at the top of the file also need to describe the new rule, since a success and a change are no longer the same thing.

A test should register an observer, make at least two visible changes and expect a call for each, because a single change passes even with the present fault. It should then release the observer's `shared_ptr`, make another change and expect no further call. For the silent cases it should check that the call succeeds, that the revision is equal before and after, and that the observer's count stays put. Finally, an entry renamed while out of the menu and then placed should appear in `lignes()` with its new text, with exactly one announcement for the two calls.

@@ -1,6 +1,7 @@
 // The notification menu model: entries made, placed, renamed and taken out, with a revision count
-// and observers told of every change.
+// and observers told of every change to the lines shown.
 #include <algorithm>
+#include <optional>
 
 #include "plateforme/etat_menu.hpp"
 
@@ -35,8 +36,9 @@
   return r;
 }
 
-// `modifier` calls `lock()` on each stored observer, so the list keeps only weak references: an
-// observer lives as long as its owner holds the shared_ptr.
+// The list keeps only weak references: an observer is told of every shown change for as long as its
+// owner holds the shared_ptr. `avancer_la_revision` takes it off the list at the first shown change
+// after that.
 void EtatMenu::observer(const std::shared_ptr<std::function<void(ChangementDeMenu)>>& o) {
   std::lock_guard l(m);
   observateurs.push_back(o);
@@ -49,26 +51,44 @@
 using detail::ChangementDeMenu;
 using detail::EtatMenu;
 
-// Runs the change under the lock; when it changed something, moves the revision and tells the
-// observers once the lock is released.
+// What a step did to the menu as it is shown: the change to tell, nullopt when the step succeeds
+// and the lines shown stay the same, or the reason why the step is refused.
+using Effet = tl::expected<std::optional<ChangementDeMenu>, std::string>;
+
+using Observateurs = std::vector<std::shared_ptr<std::function<void(ChangementDeMenu)>>>;
+
+// Moves the revision and gives the observers to call for it, so that the count and the calls always
+// go together. The caller holds `m`, and calls the observers after releasing it.
+Observateurs avancer_la_revision(EtatMenu& etat) {
+  ++etat.revision;
+  Observateurs vivants;
+  // Collects the live observers and drops the expired ones in one pass. The answer for a live one
+  // must not be read from `o` after the move, which leaves it empty.
+  std::erase_if(etat.observateurs, [&](const auto& faible) {
+    auto o = faible.lock();
+    if (!o) return true;
+    vivants.push_back(std::move(o));
+    return false;
+  });
+  return vivants;
+}
+
+// Runs a step under the lock. When the step gives a change, moves the revision and tells the
+// observers once the lock is released; a refused or silent step does neither.
 template <class F>
-tl::expected<void, std::string> modifier(EtatMenu& etat, ChangementDeMenu quoi, F&& changement) {
+tl::expected<void, std::string> modifier(EtatMenu& etat, F&& etape) {
   // Filled under the lock and called after it: `m` is a plain mutex, so an observer that reads the
   // menu back (lines, revision) from inside the lock would block on itself.
-  std::vector<std::shared_ptr<std::function<void(ChangementDeMenu)>>> a_prevenir;
+  Observateurs a_prevenir;
+  Effet effet;
   {
     std::lock_guard l(etat.m);
-    tl::expected<void, std::string> r = changement();
-    if (!r) return r;
-    ++etat.revision;
-    // Collects the live observers and drops the expired ones in one pass.
-    std::erase_if(etat.observateurs, [&](const auto& faible) {
-      auto o = faible.lock();
-      if (o) a_prevenir.push_back(std::move(o));
-      return !o;
-    });
+    effet = etape();
+    if (!effet) return tl::unexpected(std::move(effet.error()));
+    if (!*effet) return {};
+    a_prevenir = avancer_la_revision(etat);
   }
-  for (auto& o : a_prevenir) (*o)(quoi);
+  for (auto& o : a_prevenir) (*o)(**effet);
   return {};
 }
 
@@ -84,18 +104,20 @@
 // Checks every id before changing anything, so a failure leaves the menu as it was. It refuses an
 // unknown id, an entry already placed, and an id repeated in `ids`: for {3, 5, 3}, i = 2 finds 3
 // among the first two and fails. The block is inserted in the given order, either before or after
-// the current lines. An empty span succeeds and still moves the revision.
+// the current lines. An empty span succeeds but adds no line: the revision stays and no observer is
+// called.
 tl::expected<void, std::string> placer(EtatMenu& etat, std::span<const IdEntreeMenu> ids, bool en_tete) {
-  return modifier(etat, {}, [&]() -> tl::expected<void, std::string> {
+  return modifier(etat, [&]() -> Effet {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const auto* e = etat.trouver(ids[i]);
       if (!e) return tl::unexpected("menu entry " + std::to_string(ids[i].valeur) + " does not exist");
       if (e->placee || std::find(ids.begin(), ids.begin() + i, ids[i]) != ids.begin() + i)
         return tl::unexpected("menu entry " + std::to_string(ids[i].valeur) + " is already in the menu");
     }
+    if (ids.empty()) return std::nullopt;
     for (IdEntreeMenu id : ids) etat.trouver(id)->placee = true;
     etat.ordre.insert(en_tete ? etat.ordre.begin() : etat.ordre.end(), ids.begin(), ids.end());
-    return {};
+    return ChangementDeMenu{};
   });
 }
 
@@ -123,23 +145,28 @@
 
 // The entry stays in `entrees` with its id, so it can be placed again later.
 tl::expected<void, std::string> MenuDeNotification::retirer(IdEntreeMenu entree) {
-  return modifier(*etat_, {}, [&]() -> tl::expected<void, std::string> {
+  return modifier(*etat_, [&]() -> Effet {
     auto* e = etat_->trouver(entree);
     if (!e || !e->placee) return tl::unexpected("menu entry " + std::to_string(entree.valeur) + " is not in the menu");
     e->placee = false;
     std::erase(etat_->ordre, entree);
-    return {};
+    // The entry was placed, so a line always goes: there is no silent case here.
+    return ChangementDeMenu{};
   });
 }
 
-// Works whether or not the entry is placed. It refuses separators. The change carries the entry's
-// id, so the icon sends only that label. Setting the same text still counts as a change.
+// Works whether or not the entry is placed. It refuses separators. There is a change to tell only
+// when a line shown reads differently: not for the text the entry already has, and not for an entry
+// out of the menu, whose new text is kept and appears once the entry is placed. The change carries
+// the entry's id, so the icon sends only that label.
 tl::expected<void, std::string> MenuDeNotification::renommer(IdEntreeMenu entree, std::string texte) {
-  return modifier(*etat_, {false, entree}, [&]() -> tl::expected<void, std::string> {
+  return modifier(*etat_, [&]() -> Effet {
     auto* e = etat_->trouver(entree);
     if (!e || e->separateur) return tl::unexpected("menu entry " + std::to_string(entree.valeur) + " has no text");
+    if (e->texte == texte) return std::nullopt;
     e->texte = std::move(texte);
-    return {};
+    if (!e->placee) return std::nullopt;
+    return ChangementDeMenu{false, entree};
   });
 }
 
@@ -148,7 +175,8 @@
   return etat_->lignes();
 }
 
-// Counts successful changes; as a uint32 it wraps after 2^32 of them.
+// Counts the changes to the lines shown, the same ones that observers are told of. A call that
+// succeeds without changing a shown line does not count. As a uint32 it wraps after 2^32 changes.
 std::uint32_t MenuDeNotification::revision() const {
   std::lock_guard l(etat_->m);
   return etat_->revision;
